The home picture tests say little about when the picture must stay still. No walk tilts the phone with 开启背景动画 off, so a picture that ignored the switch would pass. The left roll and the lowered top are tried only at about 30° and 37°, below the 33° and 39° that count the other way, so a picture that moved on both sides would pass too. A roll and a raise that both fall short are never tried together. Please cover these cases on both screen heights and keep the present checks.

The picture is meant to follow the phone only while 开启背景动画 is on, and only past a roll to the right of about 33° or a raise of about 39°. The tests check the moving side of that rule well. The still side has gaps, and a wrong program could pass through them.

The first gap is the switch. Both existing walks go to Settings, tap the switch at 259 311 and come back before they tilt anything. Every screenshot is therefore taken with the animation on. If the home panel read the attitude without asking the setting, both tests would still pass.

The second gap is in the attitude table. The left roll is `-0.5 0 -0.87`, whose angle is atan(0.5 / 0.87), about 30°. The lowered top is `0 0.6 -0.8`, about 37°. Both angles are below the thresholds that apply in the other direction. Suppose the picture used the size of the angle and ignored its sign. At 30° left it would compare 30 with 33 and stay, and at 37° lowered it would compare 37 with 39 and stay. Both rows expect `false`, so they would pass although the rule is broken.

With the new rows the same wrong program fails. `-0.7071 0 -0.7071` is a left roll of 45° and `0 0.7071 -0.7071` is a top lowered by 45°. Each is past both 33° and 39°, so a picture that ignored the sign would move and differ from the flat screenshot, while the rows expect `false`. The stated rule names only a roll to the right and a raise, so the right answer for both is no movement. I choose 45° because it is clearly past the thresholds without being an extreme pose.

The third gap is the combination. The comment says that short of both thresholds the picture stays where lying flat leaves it, but the table turns the phone about one axis at a time. I add one reading with a roll of 31° and a raise of 37° together. With the raise at 37°, y is -0.6018 and 0.7986 is left for the other two axes. Splitting that by the sine and cosine of 31° gives 0.4113 and -0.6846. A program that added the two angles, or measured the total lean from flat, would probably move here, and the single-axis rows could not show it.

For the switch I want a walk that proves two things: the tilt does nothing while the switch is off, and that same tilt does something once it is on. The second half matters, because two equal screenshots alone would also result from a tilt too small to count. The walk therefore takes a flat and a rolled screenshot, flips the switch, and takes the same pair again. The rolled reading is `0.5878 0 -0.8090`, which the table already lists as a 36° right roll that moves the picture.

The order is off first, then on. One tap on the switch after the first run is what the existing walks use to turn the animation on, so the first run must leave it off. Starting there needs no assumption about what happens to a picture that is already displaced when the switch goes off. I have seen nothing that states whether it returns or stays, so I do not want a check to rest on it.

I also compare off with off and on with on, never off with on. The panel may draw the picture at another place or size once the animation is on, and that would be legitimate. The pairs ask only whether a tilt changes the screen under one setting. The walk waits two seconds before its first tilt, since here the screenshots come right after the location question is answered, without the trip to Settings that the other walks make first.

This is a third walk with the same frame: first run, answering the location question, replacing SHOTS with the folder, and calling `runWalk` with a fixed start time and zone. The existing tests each spell that out, and both also spell out the switch steps. Copying it again would leave three places to keep in step if the switch moved in Settings. I put the frame in `runHomeWalk` and the switch steps in `kSwitchBackgroundAnimation`, next to the existing helper in the unnamed namespace. `SimWalk.h` serves other walks as well, so these steps, which concern only the home picture, belong here.

For the two existing tests the resulting script has to stay equivalent. `runHomeWalk` adds the `alert "Allow"` line right after `kFirstRunWalk`, and the walks then begin with the switch steps, so the commands run in the same order as before. The options string is the same, and each test keeps its own folder name. The only textual difference is that the comment line about the switch now also reaches the script of the attitude test, and the first test already sends that line.

The clock deserves a thought, because the screenshots are compared byte for byte and the status bar probably shows the time. The start is fixed at 10:00:00. The attitude walk grows by three waits of one second, and the new walk has about ten seconds of waits in total, so both should stay well inside the first minute.

Two comments need to follow. The opening one describes the picture with the animation on and has to mention the off case as well. The one above the attitude test should say that short of both thresholds holds even when roll and raise come together, and that the opposite directions stay still past the same angles. No expectation of the existing tests changes, and each new case runs on both entries of `kScreenHeights`.

@@ -1,5 +1,5 @@
-// The home picture with 开启背景动画 on, as a person sees it tilt the phone: the picture follows the
-// phone's attitude, which the simulator's `tilt` gives as a phone held still would.
+// The home picture as a person tilting the phone sees it: with 开启背景动画 on it follows the phone's
+// attitude, which the simulator's `tilt` gives as a phone held still would; with it off it stays put.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +38,33 @@
     return best;
 }
 
+// From the home panel: 开启背景动画 switched over in the settings, then back to the panel. The first
+// run leaves it off, so once switches it on.
+const std::string kSwitchBackgroundAnimation = R"(tap "Settings"
+wait 1
+# the switch of 开启背景动画
+tap 259 311
+wait 1
+back
+wait 1
+)";
+
+// Runs the first run, the location question answered, and then `walk` on a phone `height` points
+// tall; SHOTS in the walk stands for the folder `dir`, which is made.
+SimRun runHomeWalk(const std::string& dir, const std::string& walk, int height) {
+    fs::create_directories(dir);
+    std::string script = std::string(kFirstRunWalk) + "alert \"Allow\"\n" + walk;
+    for (auto at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at)) script.replace(at, 5, dir);
+    return runWalk(dir + "/phone", script, height, "--start 2026-03-02T10:00:00 --tz Asia/Shanghai");
+}
+
 }  // namespace
 
 // Held at the same pitch, the phone rolled further to the right (its right edge lower) moves the
 // picture right by 140 points a radian: from roll 0.75 to 0.95, 28 points. The same tilt again
 // draws the same screen.
 TEST(HalvernSim, TiltingThePhoneMovesTheHomePictureAsItsAttitudeSays) {
-    const char* const walk = R"(alert "Allow"
-tap "Settings"
-wait 1
-# the switch of 开启背景动画
-tap 259 311
-wait 1
-back
-wait 1
-tilt 0.4499 -0.7513 -0.4829
+    const std::string walk = kSwitchBackgroundAnimation + R"(tilt 0.4499 -0.7513 -0.4829
 wait 1
 shot SHOTS/a.png
 tilt 0.5369 -0.7513 -0.3839
@@ -65,10 +77,7 @@
     for (const int height : kScreenHeights) {
         SCOPED_TRACE(height);
         const std::string dir = fnd::Sandbox::tmp() + "/" + std::to_string(height);
-        fs::create_directories(dir);
-        std::string script = std::string(kFirstRunWalk) + walk;
-        for (auto at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at)) script.replace(at, 5, dir);
-        SimRun r = runWalk(dir + "/phone", script, height, "--start 2026-03-02T10:00:00 --tz Asia/Shanghai");
+        SimRun r = runHomeWalk(dir, walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(slurpFile(dir + "/a.png") == slurpFile(dir + "/a-again.png")) << "the same tilt drew another screen";
         ASSERT_FALSE(slurpFile(dir + "/a.png") == slurpFile(dir + "/b.png")) << "another tilt drew the same screen";
@@ -81,8 +90,28 @@
     }
 }
 
+// With 开启背景动画 off, as the first run leaves it, a tilt changes nothing on the home panel; once it
+// is switched on, the same tilt moves the picture.
+TEST(HalvernSim, ATiltMovesTheHomePictureOnlyWithItsSwitchOn) {
+    auto flatThenRolled = [](const std::string& name) {
+        return "tilt 0 0 -1\nwait 1\nshot SHOTS/" + name + "-flat.png\n"
+               "tilt 0.5878 0 -0.8090\nwait 1\nshot SHOTS/" + name + "-rolled.png\n";
+    };
+    // The first wait lets the panel come to rest after the location question.
+    const std::string walk = "wait 2\n" + flatThenRolled("off") + kSwitchBackgroundAnimation + flatThenRolled("on");
+    for (const int height : kScreenHeights) {
+        SCOPED_TRACE(height);
+        const std::string dir = fnd::Sandbox::tmp() + "/switch-" + std::to_string(height);
+        SimRun r = runHomeWalk(dir, walk, height);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(slurpFile(dir + "/off-flat.png") == slurpFile(dir + "/off-rolled.png")) << "switched off, the tilt drew another screen";
+        EXPECT_FALSE(slurpFile(dir + "/on-flat.png") == slurpFile(dir + "/on-rolled.png")) << "switched on, the tilt drew the same screen";
+    }
+}
+
 // The picture moves only past a roll to the right of about 33° or a raise of about 39°, as the
-// README tells a user who tries `tilt`: short of both it stays where lying flat leaves it.
+// README tells a user who tries `tilt`: short of both, even together, it stays where lying flat
+// leaves it, and so it does under a roll left or a lowered top past those same angles.
 TEST(HalvernSim, OnlyARollRightOrARaisePastTheirThresholdsMovesTheHomePicture) {
     struct Attitude {
         const char* name;
@@ -92,22 +121,21 @@
     const Attitude attitudes[] = {
         {"rolled left, as the README's example", "-0.5 0 -0.87", false},
         {"top lowered", "0 0.6 -0.8", false},
+        {"rolled left 45°", "-0.7071 0 -0.7071", false},
+        {"top lowered 45°", "0 0.7071 -0.7071", false},
+        {"rolled right 31° and raised 37° together", "0.4113 -0.6018 -0.6846", false},
         {"rolled right 31°", "0.5150 0 -0.8572", false},
         {"raised 37°", "0 -0.6018 -0.7986", false},
         {"rolled right 36°", "0.5878 0 -0.8090", true},
         {"raised 42°", "0 -0.6691 -0.7431", true},
     };
-    std::string walk = "alert \"Allow\"\ntap \"Settings\"\nwait 1\ntap 259 311\nwait 1\nback\nwait 1\n"
-                       "tilt 0 0 -1\nwait 1\nshot SHOTS/flat.png\n";
+    std::string walk = kSwitchBackgroundAnimation + "tilt 0 0 -1\nwait 1\nshot SHOTS/flat.png\n";
     for (std::size_t i = 0; i < std::size(attitudes); ++i)
         walk += std::string("tilt ") + attitudes[i].reading + "\nwait 1\nshot SHOTS/" + std::to_string(i) + ".png\n";
     for (const int height : kScreenHeights) {
         SCOPED_TRACE(height);
         const std::string dir = fnd::Sandbox::tmp() + "/thresholds-" + std::to_string(height);
-        fs::create_directories(dir);
-        std::string script = std::string(kFirstRunWalk) + walk;
-        for (auto at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at)) script.replace(at, 5, dir);
-        SimRun r = runWalk(dir + "/phone", script, height, "--start 2026-03-02T10:00:00 --tz Asia/Shanghai");
+        SimRun r = runHomeWalk(dir, walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string flat = slurpFile(dir + "/flat.png");
         for (std::size_t i = 0; i < std::size(attitudes); ++i)
